Lowering the polyphony while notes sound cuts voices purely by pool slot: whatever sits beyond the new size fades out, even when slots below it are free or hold notes that are already released. A patch change can therefore silence a held note although the smaller pool has room for it. When the pool shrinks, sounding voices should stay as long as there is room, and a note not yet released should win over a released one. Kept notes must still answer to their keys, and voices that do not fit should fade out as they do today.

The shrinking half of resize_pool works on slot numbers alone. It walks from the new size n up to the old size, skips slots that hold no_voice, and hands each remaining voice to fade_out_voice. Nothing in that loop looks at the slots below n, so it cannot know whether a voice it is about to cut would have fitted there.

That matters because the pool has holes in ordinary use. free_slot sets a slot to no_voice and leaves the other slots where they are, and the layer's render calls it for pool voices that have finished. After a few notes have come and gone, the notes still sounding can therefore sit in high slots with empty slots beneath them.

Take a pool of 8 in which only slots 5 and 6 sound, both with their keys down, and a new polyphony of 4. The present loop runs over slots 4 to 7, finds the two voices and fades both out. The player hears two held notes vanish, although the new pool has four slots and all four are empty. Under the new lines the voice of slot 5 moves to slot 0, the voice of slot 6 moves to slot 1, and nothing is cut.

The second case is a full pool. Suppose all 8 slots sound, only the voice in slot 1 is released, and the size again drops to 4. Today slots 0 to 3 survive, including the released one, while the held voice in slot 4 fades. With the change the voice of slot 4 takes slot 1, and the voices that fade are the released one and those of slots 5, 6 and 7. Four voices are cut in both versions, but one more held note survives.

So I want two rules. A voice from beyond the new size takes a free slot if there is one. If there is none and the voice is not released, it may take the slot of a released voice, which then fades. A released voice never displaces anything, because swapping one dying note for another gains nothing.

The order of the two groups matters as much as the rules. If I walked the upper slots once, a released voice in slot 4 could take the last free slot before a held voice in slot 5 is looked at. The held voice could still displace a released one, but that would cause a cut and a second move for no reason. I therefore run keep_voices_beyond twice, first for the unreleased voices and then for the released ones, which get whatever room remains.

I test the voice's released flag rather than asking the note map whether a key is down. The flag belongs to the voice, and voice_finished relies on the same notion of release. A note held by a pedal after its key goes up probably stays unreleased until the pedal lifts, and in that case it rightly counts as a note to keep; I have to check that against the note handling.

Moving a voice must not break the rule that storage indexes are neither lost nor used twice. move_slot copies the index into the target slot and sets the source to no_voice, so the index is in the pool exactly once afterwards. The voice itself does not move in voice_storage. Before the move, cut_slot empties the target; for a free target it finds no_voice and returns.

The keys have to travel too, otherwise a kept note would sound on with no key able to release it, because erase_slots_from drops every entry that points at n or above. NoteMap has no operation for renaming a slot, but insert replaces the slot of a key that already exists. Walking the map and inserting each matching entry's own key with the new slot is therefore safe: no entry is added or taken out, so the walk stays valid. A displaced voice loses its keys in empty_slot before the newcomer's keys arrive, so no old key can end up pointing at the wrong note.

I considered compacting the pool completely on every shrink, or sorting it so that held voices come first. Either would also shift voices that already sit below n, which needs no doing and would change which slot the steal cursor meets next. Moving only the voices that would otherwise be cut leaves the lower slots alone unless a released voice there has to give way. Sending the surplus voices to release_tails is another option, but the present comment says plainly that a shrink fades without a release tail, and I keep that.

Cutting itself stays as it is: the level comes from sounding_level under the current master_level, fade_out_voice takes the voice, and with no room there the index goes back to spare_voices. Because this now happens for a slot below n as well as above it, it becomes a function of its own. The number of voices cut cannot grow: a voice is cut only when the sounding voices outnumber n, so the shrink asks for no more fade room than it does today.

Emptying a slot and forgetting its keys is also exactly what free_slot does after it returns the index. I let both go through empty_slot, which returns the index and makes the caller responsible for it. free_slot keeps its behaviour: a sounding slot gives its index to spare_voices, and an empty slot only has its keys erased.

The call in apply_patch stays before the swap, since cut voices must fade from the old master level. A moved voice needs the new settings like any other pool voice, and the refresh that follows goes through the pool by slot, so it meets the voice in its new place. I note this beside the call, because it is a second reason for resizing first. The reset of steal_cursor remains as it stands, and so does erase_slots_from, now as a sweep for any key still mapped to a removed slot.

Tests should cover both examples: a sparse pool that keeps all its voices, and a full pool in which a held voice replaces a released one. The first should also send the note-off for a moved note and check that its voice is released, since that pins the key mapping. A case with every slot held should confirm that slots 0 to n − 1 survive and the rest fade as before. After each shrink it is worth checking that every storage index appears in exactly one of the pool, the tails, the fades and the spare list.

@@ -2,8 +2,9 @@
  * Builds a layer, swaps its configuration under sounding voices, and moves voices between the
  * pool, the release tails and the spare list. Voices stay put in voice_storage and only their
  * indexes travel, so code that takes an index out of one list must hand it to another, or that
- * storage is lost or used twice. In apply_patch the order matters: whatever depends on the old
- * sound is compared, measured or copied before the new settings reach the voices.
+ * storage is lost or used twice. A shrinking pool first moves voices into the slots that remain
+ * and cuts only those that find no room. In apply_patch the order matters: whatever depends on
+ * the old sound is compared, measured or copied before the new settings reach the voices.
  */
 #include "engine/core/layer.hpp"
 
@@ -24,6 +25,59 @@
     // Clamped in 64 bits before narrowing: 0 gives 1 voice and 40 gives 16, so the pool is never
     // empty or larger than its capacity.
     return std::clamp<std::uint64_t>(config.polyphony, 1, max_polyphony);
+}
+
+// Takes the voice out of pool slot `slot`, forgets the slot's keys and returns the storage index,
+// or no_voice when the slot was free. The caller must hand the index to another list.
+std::uint8_t empty_slot(Layer& layer, std::size_t slot) {
+    const std::uint8_t i = layer.voices[slot];
+    layer.voices[slot] = no_voice;
+    layer.note_map.erase_slot(slot);
+    return i;
+}
+
+// Fades the voice of pool slot `slot` out, without a release tail; with no room left for that it
+// stops at once. A free slot stays as it is.
+void cut_slot(Layer& layer, std::size_t slot) {
+    const std::uint8_t i = empty_slot(layer, slot);
+    if (i == no_voice) return;
+    const float level = sounding_level(layer.voice_storage[i], layer.config.master_level);
+    if (!fade_out_voice(layer, i, level)) layer.spare_voices.push_back(i);
+}
+
+// Moves the voice of slot `from` and its keys to slot `to`, which must be free.
+void move_slot(Layer& layer, std::size_t from, std::size_t to) {
+    layer.voices[to] = layer.voices[from];
+    layer.voices[from] = no_voice;
+    // Inserting a key that is already mapped only replaces its slot, so the map can be walked
+    // while its entries change.
+    for (const NoteMapEntry& e : layer.note_map)
+        if (e.slot == from) layer.note_map.insert(e.key, to);
+}
+
+// The slot below `n` that a voice from beyond it may take: the first free one, else, for a voice
+// not yet released, the first whose own voice is released. `n` when there is none.
+std::size_t slot_to_take(const Layer& layer, std::size_t n, bool released) {
+    for (std::size_t s = 0; s < n; ++s)
+        if (layer.voices[s] == no_voice) return s;
+    if (released) return n;
+    // Every slot below n holds a voice here, so slot_voice is never null.
+    for (std::size_t s = 0; s < n; ++s)
+        if (slot_voice(layer, s)->released) return s;
+    return n;
+}
+
+// Moves the voices beyond slot `n` whose released state is `released` below it, as far as there
+// is room for them.
+void keep_voices_beyond(Layer& layer, std::size_t n, bool released) {
+    for (std::size_t s = n; s < layer.voices.size(); ++s) {
+        const Voice* v = slot_voice(layer, s);
+        if (!v || v->released != released) continue;
+        const std::size_t to = slot_to_take(layer, n, released);
+        if (to == n) return;
+        cut_slot(layer, to);
+        move_slot(layer, s, to);
+    }
 }
 
 void resize_pool(Layer& layer, std::size_t n) {
@@ -33,17 +87,16 @@
         for (std::size_t s = old; s < n; ++s) layer.voices.push_back(no_voice);
         return;
     }
-    // A shrink fades the voices beyond the new size out, without a release tail; with no room
-    // left for that they stop at once.
-    for (std::size_t s = n; s < old; ++s) {
-        const std::uint8_t i = layer.voices[s];
-        if (i == no_voice) continue;
-        const float level = sounding_level(layer.voice_storage[i], layer.config.master_level);
-        if (!fade_out_voice(layer, i, level)) layer.spare_voices.push_back(i);
-    }
+    // A shrink keeps the voices beyond the new size while there is room below it. Those not yet
+    // released choose first, so that a released one never takes a slot they need: going from 8
+    // to 4 with only slots 5 and 6 sounding moves them to 0 and 1 and cuts nothing.
+    keep_voices_beyond(layer, n, false);
+    keep_voices_beyond(layer, n, true);
+    for (std::size_t s = n; s < old; ++s) cut_slot(layer, s);
     layer.voices.resize(n);
-    // Keys mapped to the removed slots and a steal cursor beyond the end would otherwise point
-    // outside the pool; a cursor at 12 goes back to 0 when the pool shrinks to 8.
+    // The moved voices took their keys along. Any key still mapped to a removed slot and a steal
+    // cursor beyond the end would otherwise point outside the pool; a cursor at 12 goes back to 0
+    // when the pool shrinks to 8.
     layer.note_map.erase_slots_from(n);
     if (layer.steal_cursor >= n) layer.steal_cursor = 0;
 }
@@ -81,7 +134,8 @@
 void apply_patch(Layer& layer, EngineConfig& config) {
     const bool switched = switches_sound(layer.config, config);
     // Runs while the layer still holds the old configuration, since the voices cut by a shrink
-    // fade from their level under the old master level.
+    // fade from their level under the old master level. The voices it moves to other slots take
+    // the new settings with the rest of the pool below.
     resize_pool(layer, polyphony_of(config));
     std::swap(layer.config, config);
     EngineConfig& now = layer.config;
@@ -152,9 +206,8 @@
 }
 
 void free_slot(Layer& layer, std::size_t slot) {
-    if (layer.voices[slot] != no_voice) layer.spare_voices.push_back(layer.voices[slot]);
-    layer.voices[slot] = no_voice;
-    layer.note_map.erase_slot(slot);
+    const std::uint8_t i = empty_slot(layer, slot);
+    if (i != no_voice) layer.spare_voices.push_back(i);
 }
 
 std::uint8_t take_spare_voice(Layer& layer) {
